The related-messages window test can pass on the wrong object. After a new task is saved, the later check of a task made from a message guid may still be looking at that earlier task, because both carry the same tag. The check that a saved task shows its message accepts any first card, and the project case goes on to its second card without knowing which message that card shows. These checks should hold only for the intended task or message, so that a regression in "Aufgabe erstellen" cannot slip through.

The test finds things in the window by object name, and an object name says where something stands, not what it is. `task.messages.message.0` is whatever card is first at that moment, and `openTasks.editor` is one editor whose `openTask` property changes. Several checks treat finding the name as proof that the right message or task is there. That is the common cause of the weak places I want to fix.

The clearest case is the end of the project test, after `newTaskFromMail` is invoked with the guid `about`. The wait there asks only that the editor holds a task and that its `taskGuid` is empty. It then takes that task as `fromGuid` and compares its `tagNames` with `{"termin"}`. The task which was made from the card and saved just before comes from the same message, so its tags are also `{"termin"}`. The tags therefore cannot tell the two tasks apart, and everything rests on the guid.

The guid is not reliable at that point either. `makeTaskOf` ends as soon as `storedTaskOfName(name)` returns something, which means that the server has stored the task. The editor probably learns the guid a little later, when the answer to the save arrives. In between, the saved task still has an empty `taskGuid` on the client side, although the database already knows it.

Take that moment as the example. The database returns a guid for the new name, while the editor's task still has `taskGuid` equal to the empty string. Under the present lines `makeTaskOf` returns, and the later wait for an empty `taskGuid` can succeed at once on the saved task. The tag comparison then succeeds too, so `newTaskFromMail` could do nothing at all and both checks would pass. The checks in between make this window short, but nothing in the code closes it.

I close it in `makeTaskOf`, by waiting after the stored guid is found until the task in the editor reports exactly that guid. In the example, the empty string does not equal the stored guid, so the helper keeps waiting. Once it returns, the saved task has a guid, and an empty `taskGuid` in the editor can then only mean another task. Both callers of the helper gain from this.

An alternative is to remember the pointer of the saved task and to require a different one later. That would rest on how the program creates and releases its task objects, which this test has no reason to fix in place. The guid is what the test already uses to separate saved tasks from unsaved ones, so comparing it stays within the existing vocabulary. Comparing with the stored value is also stricter than asking for any non-empty guid, because it ties the editor to the very row the database returned.

The guid case also deserves the nameless check that `makeTaskOf` already does for a task made from a card. The comment there promises that a page naming its message by guid "gets the same", and an empty `task.synopsis` is part of that. It is also a second way to tell the new task from the saved one, which has a name. I let this check retry, since the field may follow the editor's task with a short delay.

The second weak place is the check that a saved task shows the message it was made of. It accepts any visible `task.messages.message.0`. The same name belonged to the first card of the task from which the user started, so a card left over from that list would satisfy it. The difference is easy to state: in the starting task the first card reads "Und die #schalung am Dienstag", while the new task was made from "Der #beton kommt am Montag".

With those values, the present condition is true for a visible first card with either text. Under the new lines the first card's text has to become "Der #beton kommt am Montag", so a leftover card with the other text keeps the wait going and finally fails it. I keep the existing visibility condition after it, because a hidden card with the right text would not be enough.

The third weak place is the project test after its second message. It waits only until `projectEditor.messages.message.1` exists and then works with that card. The task test already notes that the list makes its cards anew when a message comes in at the top, and it waits for the newest text. The project test has no such wait, so it can reach for the second card while the list is still changing. I make it wait until card 0 reads "Verschoben auf Montag" and card 1 reads "Abnahme von P am Freitag #termin".

In the task test the present `newestText` lambda looks only at card 0, although card 1 is the one that becomes a task. I replace the lambda with a helper, `cardText`, which takes the card's name, and I check both cards with it. The helper keeps the lambda's tolerance: with no card, or with a card whose `mail` is still null, it returns an empty string, so a retrying comparison waits instead of dereferencing a null pointer. The waits stand before the scrolling, so that the position is computed from a settled list.

For the editor I lift the local `shownTask` lambda out of `makeTaskOf`, because the guid case needs the same question answered. It keeps its condition that the editor is visible, which the guid case does not ask for today. That is stricter but should hold, since the test clicks `task.discard` in that editor right afterwards. Two small companions answer whether the shown task is unsaved and which tags it has, and both return a harmless value while no task is shown.

Re-reading the tags through the editor on each retry, instead of through a stored `overview` pointer, has a small advantage. The comparison always concerns the task on screen, and a pointer taken too early cannot mislead it. If the editor shows nothing for a moment, the helper returns an empty list, which does not equal `{"beton"}` or `{"termin"}`, so the retry goes on.

I expect these checks to pass with the program as it stands, because each one spells out what the test's own comments already claim. The assumption I rely on most is that the editor takes over the stored guid in the same text form. Message guids from the client are already compared directly with guids from the database, so the task's guid should behave the same way. No check is dropped, and the timeouts of the existing waits stay as they are.

@@ -42,8 +42,18 @@
     // Scrolls the flickable until the item stands in the window's middle, as a user would
     // before reaching for it.
     static void scrollTo(WindowFixture& fixture, const QString& flickable, const QString& item);
+    // The text of the message the card shows; empty while there is no such card or its message
+    // has not come yet.
+    static QString cardText(const WindowFixture& fixture, const QString& card);
+    // The task in the tasks area's editor; null while the editor does not show.
+    static QObject* shownTask(const WindowFixture& fixture);
+    // Whether the editor shows a task that has no guid yet.
+    static bool showsUnsavedTask(const WindowFixture& fixture);
+    // The tags of the task in the editor; empty while it shows none.
+    static QStringList shownTags(const WindowFixture& fixture);
     // Fills a new task from the card's message, checks that the editor shows the message's
-    // tags, names and saves it; *guid is the new task's.
+    // tags, names and saves it, and waits until the editor has the stored task's guid; *guid is
+    // the new task's.
     void makeTaskOf(WindowFixture& fixture, const QString& card, const QStringList& tags, const QString& name,
                     QString* guid);
     QStringList stored(const QString& sql) const;
@@ -185,22 +195,49 @@
     return storedLinks(taskGuid, QStringLiteral("subscription"));
 }
 
+QString tst_RelatedMessagesWindow::cardText(const WindowFixture& fixture, const QString& card)
+{
+    const QQuickItem* shown = fixture.item(card);
+    const QObject* mail = shown ? shown->property("mail").value<QObject*>() : nullptr;
+    return mail ? mail->property("text").toString() : QString();
+}
+
+QObject* tst_RelatedMessagesWindow::shownTask(const WindowFixture& fixture)
+{
+    const QQuickItem* editor = fixture.item(QStringLiteral("openTasks.editor"));
+    return editor && editor->isVisible() ? editor->property("openTask").value<QObject*>() : nullptr;
+}
+
+bool tst_RelatedMessagesWindow::showsUnsavedTask(const WindowFixture& fixture)
+{
+    const QObject* task = shownTask(fixture);
+    return task && task->property("taskGuid").toString().isEmpty();
+}
+
+QStringList tst_RelatedMessagesWindow::shownTags(const WindowFixture& fixture)
+{
+    const QObject* task = shownTask(fixture);
+    const QObject* overview = task ? task->property("overviewBackend").value<QObject*>() : nullptr;
+    const QObject* active = overview ? overview->property("activeTags").value<QObject*>() : nullptr;
+    return active ? active->property("tagNames").toStringList() : QStringList();
+}
+
 void tst_RelatedMessagesWindow::makeTaskOf(WindowFixture& fixture, const QString& card, const QStringList& tags,
                                            const QString& name, QString* guid)
 {
     fixture.click(card + QStringLiteral(".makeTask"));
     // The new editor is the current one: unsaved, nameless, with what the message gave it.
-    const auto shownTask = [&fixture]() -> QObject* {
-        QQuickItem* editor = fixture.item(QStringLiteral("openTasks.editor"));
-        return editor && editor->isVisible() ? editor->property("openTask").value<QObject*>() : nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shownTask() && shownTask()->property("taskGuid").toString().isEmpty(), 10000);
-    QObject* overview = shownTask()->property("overviewBackend").value<QObject*>();
-    QTRY_COMPARE(overview->property("activeTags").value<QObject*>()->property("tagNames").toStringList(), tags);
+    QTRY_VERIFY_WITH_TIMEOUT(showsUnsavedTask(fixture), 10000);
+    QTRY_COMPARE(shownTags(fixture), tags);
     QCOMPARE(fixture.text(QStringLiteral("task.synopsis")), QString());
     fixture.type(QStringLiteral("task.synopsis"), name);
     fixture.click(QStringLiteral("task.save"));
     QTRY_VERIFY_WITH_TIMEOUT(!(*guid = storedTaskOfName(name)).isEmpty(), 10000);
+    // The server may have stored the task before the editor knows its guid; until then the
+    // saved task looks like an unsaved one to whoever asks the editor next.
+    QTRY_VERIFY_WITH_TIMEOUT(shownTask(fixture)
+                                 && shownTask(fixture)->property("taskGuid").toString() == *guid,
+                             10000);
 }
 
 // The task's editor lists the message about the task and, live, the next one; a card's
@@ -219,14 +256,12 @@
 
     QVERIFY(!sendAbout(QStringLiteral("Rohbau"), QStringLiteral("Und die #schalung am Dienstag")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("task.messages.message.1")), 10000);
-    // The list makes its cards anew as the new message comes in at the top: the first card may
-    // be gone for a moment.
-    const auto newestText = [&fixture] {
-        QQuickItem* card = fixture.item(QStringLiteral("task.messages.message.0"));
-        QObject* mail = card ? card->property("mail").value<QObject*>() : nullptr;
-        return mail ? mail->property("text").toString() : QString();
-    };
-    QTRY_COMPARE(newestText(), QStringLiteral("Und die #schalung am Dienstag"));
+    // The list makes its cards anew as the new message comes in at the top: a card may be gone
+    // for a moment, and its place alone does not tell which message it shows.
+    QTRY_COMPARE(cardText(fixture, QStringLiteral("task.messages.message.0")),
+                 QStringLiteral("Und die #schalung am Dienstag"));
+    QTRY_COMPARE(cardText(fixture, QStringLiteral("task.messages.message.1")),
+                 QStringLiteral("Der #beton kommt am Montag"));
 
     // The older message becomes a task of its own.
     scrollTo(fixture, QStringLiteral("openTasks.editor"), QStringLiteral("task.messages.message.1"));
@@ -238,7 +273,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedLinks(task, QStringLiteral("related")), QStringList({first}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(storedTags(task), QStringList({"beton"}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(storedSubscribers(task), QStringList({m_account.guid(QStringLiteral("aberg"))}), 10000);
-    // Saved, the new task shows the message it was made of.
+    // Saved, the new task shows the message it was made of, not the newer one that stands first
+    // in the task it was made from.
+    QTRY_COMPARE_WITH_TIMEOUT(cardText(fixture, QStringLiteral("task.messages.message.0")),
+                              QStringLiteral("Der #beton kommt am Montag"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("task.messages.message.0"))
                                  && fixture.item(QStringLiteral("task.messages.message.0"))->isVisible(),
                              10000);
@@ -285,6 +323,11 @@
 
     QVERIFY(!sendAbout(QStringLiteral("P"), QStringLiteral("Verschoben auf Montag")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("projectEditor.messages.message.1")), 10000);
+    // The new message stands at the top; the second card, used below, is the older one's.
+    QTRY_COMPARE(cardText(fixture, QStringLiteral("projectEditor.messages.message.0")),
+                 QStringLiteral("Verschoben auf Montag"));
+    QTRY_COMPARE(cardText(fixture, QStringLiteral("projectEditor.messages.message.1")),
+                 QStringLiteral("Abnahme von P am Freitag #termin"));
     QVERIFY2(fixture.accessibilityFaults().isEmpty(), qPrintable(fixture.accessibilityFaults().join(", ")));
 
     scrollTo(fixture, QStringLiteral("projectEditor"), QStringLiteral("projectEditor.messages.message.1"));
@@ -301,15 +344,11 @@
     // A page that names its card's message by guid, as the messages page does, gets the same.
     QVERIFY(QMetaObject::invokeMethod(fixture.item(QStringLiteral("shell.page")), "newTaskFromMail",
                                       Q_ARG(QVariant, about)));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("openTasks.editor"))->property("openTask").value<QObject*>()
-                                 && fixture.item(QStringLiteral("openTasks.editor"))
-                                        ->property("openTask").value<QObject*>()
-                                        ->property("taskGuid").toString().isEmpty(),
-                             10000);
-    QObject* fromGuid = fixture.item(QStringLiteral("openTasks.editor"))->property("openTask").value<QObject*>();
-    QTRY_COMPARE_WITH_TIMEOUT(fromGuid->property("overviewBackend").value<QObject*>()
-                                  ->property("activeTags").value<QObject*>()->property("tagNames").toStringList(),
-                              QStringList({"termin"}), 10000);
+    // The task saved above has the same tags, but a guid and a name.
+    QTRY_VERIFY_WITH_TIMEOUT(showsUnsavedTask(fixture), 10000);
+    QObject* fromGuid = shownTask(fixture);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTags(fixture), QStringList({"termin"}), 10000);
+    QTRY_COMPARE(fixture.text(QStringLiteral("task.synopsis")), QString());
     // Not wanted after all: dropped, the editor holds nothing the logout would ask about.
     fixture.click(QStringLiteral("task.discard"));
     QTRY_VERIFY(!fromGuid->property("dirtyObject").value<QObject*>()->property("dirty").toBool());
